A script can only play its commands once, in the order they stand, so a run that opens and closes a dialog fifty times needs fifty hand-made copies of the same lines. Please let a script say "repeat N", then some lines, then "end", and have those lines play N times. Blocks should nest. A missing or stray "end", an empty block, a bad count or a "quit" inside a block should be refused with a line number, before anything runs. A block must not be able to swell the script past 20000 commands. Existing scripts should parse as before.

Parse reads the source line by line and, as its opening comment says, produces one command for each line that is neither blank nor a comment. The list is therefore exactly as long as the author makes it. Nothing in the format expresses a loop, and a line starting with "repeat" falls through to the last branch, which fails with an unknown command. Anyone who wants a soak run has to paste the same lines many times or generate the script with another tool.

Pasted copies are awkward for a second reason. Each command carries a line number, and a message about the thirtieth copy of a tap points at the thirtieth copy of the line. When the steps change, all the copies have to change together, and one that is missed gives a run that differs slightly in one pass.

There are two ways to support a loop. One is to add new command kinds and let whoever plays the list jump backwards. That needs new values in ScriptCommand::Kind, which the header declares, and a loop counter in every consumer of Commands(). The other is to write the block out while parsing, so that the result is still a flat list of the kinds that exist today. I choose the second, because the format gains the feature while the type that callers receive stays the same.

To write a block out, I need to know where it began. An OpenRepeat holds the line of the repeat, the index of the first command after it, and the count. Parse keeps these in a vector used as a stack, so nesting works without recursion: an end always closes the most recent repeat. Because the inner block is already written out when the outer end arrives, the outer block simply copies a longer stretch of the list.

The copying belongs in a small helper, WriteOut. The commands from first to the end of the list already are the first pass, so only count minus one further copies are appended. It reads by index and not by iterator, because push_back may reallocate the storage. I do not call reserve with the exact size for each block: a script with many small blocks would then probably reallocate at every end, whereas the normal growth of the vector spreads that cost.

Take a script whose four lines are "repeat 3", "tap 10 20", "frames 2" and "end". Under the present code, Parse returns false at the first line and error becomes: script line 1: unknown command "repeat". Under the new code the list holds two commands when end is read, first is 0 and two further passes are appended. The result is six commands, tap and frames alternating, with the line numbers 2, 3, 2, 3, 2, 3.

Those repeated line numbers are deliberate. A copy keeps the number of the line it came from, since that is the line the author has to look at. The consequence is that line no longer always rises along the list when a script uses repeat. Any consumer that assumes rising numbers, or no more commands than source lines, has to be checked; for scripts without repeat nothing differs in this respect.

Writing a block out makes memory use depend on a number in the text, and nesting multiplies those numbers. Without a bound, a handful of lines could request an enormous list, and the parser is also fed by a fuzz target. I set kMaxRepeated to 20000 and check it at each end against the whole list so far, copies included, rather than per block. A per-block limit would still let many blocks in sequence add up. Scripts that never use repeat do not reach this check, so a long handwritten script is not restricted.

The comparison needs care. With last commands in the list and length commands in the block, the further copies fit when their number is at most (kMaxRepeated - last) / length. For two nested blocks of 200 around one wait, the inner end leaves 200 commands. The outer end then wants 199 further passes, but (20000 - 200) / 200 is 99, so it fails. With an outer count of 100 it wants 99 and the list comes to exactly 20000. The test that last is not above the limit has to come first, because the subtraction is unsigned.

That division also requires length to be nonzero. An empty block could be accepted as doing nothing, but it is more likely a mistake, such as an end placed too early, and the parser already refuses a wait or quit with stray arguments. I therefore refuse it and name the line of the repeat. The count is checked on the repeat line itself: zero and anything above 20000 are rejected there, because with at least one command in the block a larger count can never fit.

Quit inside a block deserves its own refusal. It ends the run, so the first pass would be the last and the count would be meaningless. I reject it wherever a block is open, even for a count of 1, since one simple rule is easier to remember. Screenshot stays allowed, although each pass carries the same file name, so later passes probably overwrite the earlier picture.

A repeat without an end can only be detected after the last line. The fail lambda always uses number, which by then is the last line read and tells the author little. I split it so that failAt takes the line explicitly and fail passes the current one, which keeps the existing message format. The final check then reports the innermost open repeat by its own line. It runs before commands_ is assigned, so out still keeps its old value on this failure.

The text command needs no new handling, but it does need a clear statement. It is dealt with before the arguments are split into words, so "text end" types the word and closes nothing. I extend the comment there, because this is now a case a reader will wonder about. The comment at the top must change too, as "one for each line" stops being true. The header's summary of the format also lists the commands and should mention repeat in a follow-up.

Tests should pin down the flat result of a simple block with its line numbers, a nested block, and a script where ordinary commands precede and follow the block. The failures worth covering are a stray end, an unclosed repeat reported at its own line, an empty block, counts of 0 and 20001, quit inside a block, and the nested case on both sides of the limit. One more test should parse a bad block into a Script that already holds commands and confirm that they are still there.

@@ -1,14 +1,17 @@
 /*
- * Turns the text of a script into a list of commands, one for each line that is neither blank nor
- * a '#' comment. Load reads the file and hands its text to Parse, which splits a line into a name
- * and the rest, checks the arguments and adds a command to a local list. That list replaces the
- * one in out only after the last line has parsed. The first bad line ends the work, puts its
- * number in error and leaves out as it was.
+ * Turns the text of a script into a flat list of commands, one for each line that is neither blank
+ * nor a '#' comment. The exceptions are "repeat N" and "end": they add no command themselves, and
+ * the commands between them stand N times in the list. Such blocks may nest. Load reads the file
+ * and hands its text to Parse, which splits a line into a name and the rest, checks the arguments
+ * and adds a command to a local list. That list replaces the one in out only after the last line
+ * has parsed and every repeat has its end. The first bad line ends the work, puts its number in
+ * error and leaves out as it was; a repeat without an end is reported by its own line.
  */
 #include "eng/script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +19,18 @@
 
 namespace eng {
 namespace {
+
+// The most commands the list may hold when a repeat block has been written out, copies included.
+// Counts of nested blocks multiply, so a few short lines could otherwise use up the memory. A
+// script without repeat has no such limit.
+constexpr std::size_t kMaxRepeated = 20000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // the line of the repeat, for messages
+    std::size_t first = 0;  // index in the list of the first command of the block
+    long count = 0;         // how many times the block is played
+};
 
 // The whole word must be a finite number no further than 1e7 from zero: "12.5" passes, while
 // "12px" fails because strtod stops at the 'p'. On failure out keeps its value.
@@ -42,6 +57,27 @@
     return true;
 }
 
+// Closes a block. Its commands, from block.first to the end of the list, are the first pass; a copy
+// of them is added for each further pass and keeps the line numbers. On failure the list is left
+// alone and why tells what is wrong.
+bool WriteOut(const OpenRepeat& block, std::vector<ScriptCommand>& commands, std::string& why) {
+    const std::size_t last = commands.size();
+    const std::size_t length = last - block.first;
+    const std::size_t further = static_cast<std::size_t>(block.count - 1);
+    if (length == 0) {
+        why = "the repeat of line " + std::to_string(block.line) + " has no commands in it";
+        return false;
+    }
+    if (last > kMaxRepeated || further > (kMaxRepeated - last) / length) {
+        why = "the repeat of line " + std::to_string(block.line) + " brings the script to more than " +
+              std::to_string(kMaxRepeated) + " commands";
+        return false;
+    }
+    for (std::size_t pass = 0; pass < further; ++pass)
+        for (std::size_t i = 0; i < length; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -57,10 +93,12 @@
     std::istringstream in(source);
     std::string raw;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        error = "script line " + std::to_string(number) + ": " + why;
+    std::vector<OpenRepeat> open;  // the innermost block is the last
+    auto failAt = [&](int line, const std::string& why) {
+        error = "script line " + std::to_string(line) + ": " + why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(in, raw)) {
         ++number;
         // getline cuts only at '\n', so a file with CRLF line ends would otherwise leave '\r' in a
@@ -77,7 +115,8 @@
         ScriptCommand command;
         command.line = number;
         if (name == "text") {
-            // Everything after "text " is typed, '#' and spaces included.
+            // Everything after "text " is typed, '#' and spaces included. So "text end" types "end"
+            // and closes no repeat.
             if (rest.empty()) return fail("text needs something to type");
             command.kind = ScriptCommand::Kind::Text;
             command.text = rest;
@@ -88,6 +127,25 @@
         // arguments 10 and 20.
         std::size_t hash = rest.find('#');
         std::vector<std::string> args = Words(hash == std::string::npos ? rest : rest.substr(0, hash));
+
+        if (name == "repeat") {
+            OpenRepeat block;
+            if (args.size() != 1 || !ToCount(args[0], block.count) || block.count < 1 ||
+                block.count > static_cast<long>(kMaxRepeated))
+                return fail("repeat needs one whole number of passes (1 to " + std::to_string(kMaxRepeated) + ")");
+            block.line = number;
+            block.first = commands.size();
+            open.push_back(block);
+            continue;
+        }
+        if (name == "end") {
+            if (!args.empty()) return fail("end takes nothing after it");
+            if (open.empty()) return fail("end has no repeat to close");
+            std::string why;
+            if (!WriteOut(open.back(), commands, why)) return fail(why);
+            open.pop_back();
+            continue;
+        }
 
         if (name == "frames") {
             if (args.size() != 1 || !ToCount(args[0], command.frames))
@@ -114,12 +172,16 @@
             command.kind = ScriptCommand::Kind::Wait;
         } else if (name == "quit") {
             if (!args.empty()) return fail("quit takes nothing after it");
+            // It would end the run in the first pass, whatever the count says.
+            if (!open.empty()) return fail("quit cannot stand inside a repeat");
             command.kind = ScriptCommand::Kind::Quit;
         } else {
             return fail("unknown command \"" + name + "\"");
         }
         commands.push_back(command);
     }
+    // number is the last line by now, so the message names the line of the open repeat instead.
+    if (!open.empty()) return failAt(open.back().line, "repeat has no end");
     out.commands_ = std::move(commands);
     return true;
 }
